When a save dialog offers several file types and has a default extension, a name typed without an extension always gets that default, even after the user has picked another type. Someone who switches from bitmaps to PNG and types "plan" ends up with "plan.bmp". The appended extension should follow the type the user picks. The default should stay in force where the picked type already covers it, accepts every file or names no definite extension. Open dialogs, and dialogs without a default extension, should behave as they do today.

DateiAuswaehlen hands m_strEndung to setDefaultSuffix once, before the dialog runs, and nothing there reacts when the user changes the type in the filter box. Qt appends the default suffix to a typed name that has no dot. The suffix and the chosen filter therefore agree only as long as the user stays on a filter that fits m_strEndung.

Take a save dialog with the filters "Bitmap (*.bmp)" and "PNG (*.png)" and m_strEndung set to "bmp". The user picks the second filter and types "plan". Under the present lines the suffix is still "bmp", so the chosen path ends in "plan.bmp", although the dialog shows PNG as the type. If a caller decides the format by the extension, which is probably the case for some of them, it also writes the wrong format. With the new behaviour the switch sets the suffix to "png" and the path ends in "plan.png".

The obvious alternative is to correct the path after the dialog has closed. I reject that because a save dialog asks before overwriting, and it does so for the name it has completed itself. If I turned "plan.bmp" into "plan.png" afterwards, the user would have been asked about one file while the program wrote another. The suffix must be right before the user accepts, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Qt then completes the name and checks for an existing file with the same suffix.

The record could also carry one extension per filter, but that would change CDateiAuswahl and every place that fills it. The information is already in the filter strings: QtFilter builds each one as a text followed by " (", the patterns and ")". Reading the patterns back from the selected filter is enough, and callers that write their Qt filters directly benefit as well, because Qt expects the same form from them.

QtFilter already has a rule for finding a trailing parenthesis: the last " (" counts if the text ends in ")". I need exactly this rule to read the patterns, so I move it into KlammerBeginn and let QtFilter use it too. The result for QtFilter is unchanged, because the helper returns npos in the same cases in which the present condition fails. Keeping the rule in one place means that writing and reading a filter cannot drift apart.

The choice of extension needs some care, because a filter can hold several patterns. If one of them matches m_strEndung, the caller's extension should win even if it is not first. With "Foto (*.jpg *.jpeg)" and m_strEndung "jpeg", the suffix stays "jpeg". With "bmp" as the default, the same filter gives "jpg", the first extension it names. I compare without regard to case, so a pattern "*.BMP" still counts as covering "bmp" and the caller's spelling is kept.

Some patterns fix no extension. "*" is what QtFilter makes of "*.*", and a filter written directly may still contain "*.*". Both accept the default, so "Alle (*)" keeps "bmp" and "plan" becomes "plan.bmp", as it does now. A pattern such as "*.b?p" or "*.[ch]" must not turn into a literal suffix with wildcard characters in it, so I skip any extension containing "*", "?" or "[". If no usable extension remains, the default applies. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the right completion for a bare name.

I limit the new behaviour to m_bSpeichern with a non-empty m_strEndung. When opening, the suffix only helps to find an existing file, and changing it there would alter results for no clear gain. An empty m_strEndung means the caller wants nothing appended, and that wish should survive a change of filter. The suffix set before the dialog runs also stays m_strEndung, even if the first filter does not contain it, so a user who never touches the filter box gets the same path as before.

The lambda captures dialog and auswahl by reference. Both outlive the connection: dialog is a local object of DateiAuswaehlen and is also the context object of the connection, while auswahl belongs to the caller for the duration of the call. Each switch computes the suffix from m_strEndung rather than from the suffix last set. Going from PNG to "Alle (*)" therefore leads back to "bmp" and does not leave "png" behind.

A GUI test can use the modal runner to reach the dialog. One detail matters: as far as I know, selectNameFilter called from code does not emit filterSelected, because that signal reports a choice made in the filter box. A test should therefore activate the entry in the box or emit the signal itself, and then look at defaultSuffix or at the path for a typed bare name.

The cases worth pinning down are the switch from "bmp" to "png", the return to the first filter, "Alle (*)" keeping the default, and "jpeg" winning over the first pattern "*.jpg". An open dialog should keep its suffix after the same switch, and a save dialog with an empty m_strEndung should still append nothing. For QtFilter, a check that "A (*.a)|*.a|Alle (*.*)|*.*||" still yields "A (*.a)" and "Alle (*)" guards the shared parenthesis rule.

@@ -1,16 +1,30 @@
 /*
  * Connects filter strings and paths to Qt's non-native file dialog. QtFilter turns a
  * "Text|Muster|...||" string into Qt name filters, and DateiAuswaehlen configures one dialog from
- * a CDateiAuswahl record and returns a single chosen path. TrenneOrdner and OhneRand split and
- * trim the texts around it.
+ * a CDateiAuswahl record and returns a single chosen path. When saving, the default extension
+ * follows the filter the user picks. TrenneOrdner and OhneRand split and trim the texts around it.
  */
 #include "dialogs/dateiauswahl.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include "platform/meldung.h"
 #include "platform/qt/modal.h"
+
+namespace {
+
+// Where the trailing " (...)" of a filter text begins, npos without one. "A (*.a)" gives 1.
+size_t KlammerBeginn(const std::string& text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string::npos;
+    return text.rfind(" (");
+}
+
+} // namespace
 
 std::vector<std::string> QtFilter(const std::string& filter)
 {
@@ -41,12 +55,59 @@
                 c = ' ';
         // A trailing " (...)" in the text is replaced by the converted pattern, so it is not shown
         // twice.
-        if (const size_t klammer = text.rfind(" ("); klammer != std::string::npos && text.back() == ')')
+        if (const size_t klammer = KlammerBeginn(text); klammer != std::string::npos)
             text.erase(klammer);
         ergebnis.push_back(text + " (" + muster + ")");
     }
     return ergebnis;
 }
+
+namespace {
+
+// The patterns of a Qt name filter: "Foto (*.a *.b)" gives "*.a" and "*.b". A filter without
+// parentheses is read as a bare list of patterns.
+std::vector<std::string> MusterVon(const std::string& filter)
+{
+    std::string liste = filter;
+    if (const size_t klammer = KlammerBeginn(filter); klammer != std::string::npos)
+        liste = filter.substr(klammer + 2, filter.size() - klammer - 3);
+    std::vector<std::string> muster;
+    size_t pos = 0;
+    while ((pos = liste.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t ende = std::min(liste.find(' ', pos), liste.size());
+        muster.push_back(liste.substr(pos, ende - pos));
+        pos = ende;
+    }
+    return muster;
+}
+
+// "*.bmp" gives "bmp"; a pattern that fixes no extension, such as "*" or "*.b?p", gives "".
+std::string EndungVon(const std::string& muster)
+{
+    if (muster.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string endung = muster.substr(2);
+    return endung.find_first_of("*?[") == std::string::npos ? endung : std::string();
+}
+
+// The extension for a bare name under the filter: vorgabe if the filter covers it or names no
+// extension, else the first one the filter names.
+std::string EndungFuerFilter(const std::string& filter, const std::string& vorgabe)
+{
+    const QString gesucht = QString::fromStdString(vorgabe);
+    std::string erste;
+    for (const std::string& muster : MusterVon(filter)) {
+        const std::string endung = EndungVon(muster);
+        if (muster == "*" || muster == "*.*"
+            || QString::fromStdString(endung).compare(gesucht, Qt::CaseInsensitive) == 0)
+            return vorgabe;
+        if (erste.empty())
+            erste = endung;
+    }
+    return erste.empty() ? vorgabe : erste;
+}
+
+} // namespace
 
 int DateiAuswaehlen(QWidget* eltern, const CDateiAuswahl& auswahl, std::string& pfad)
 {
@@ -62,8 +123,17 @@
     dialog.setNameFilters(filter);
     if (!filter.isEmpty())
         dialog.selectNameFilter(filter.front());
-    if (!auswahl.m_strEndung.empty())
+    if (!auswahl.m_strEndung.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(auswahl.m_strEndung));
+        // Set while the dialog is open, so that its question before overwriting is about the name
+        // that is returned.
+        if (auswahl.m_bSpeichern) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &auswahl](const QString& f) {
+                const std::string endung = EndungFuerFilter(f.toStdString(), auswahl.m_strEndung);
+                dialog.setDefaultSuffix(QString::fromStdString(endung));
+            });
+        }
+    }
     if (!auswahl.m_strStart.empty()) {
         const QFileInfo start(QString::fromStdString(auswahl.m_strStart));
         // A path that does not exist is not a directory, so it is treated as a file and the dialog
